The bible import tests cover a missing file and XML that breaks off, but not well-formed XML without a usable book. Please cover such files, including one chosen to replace an installed bible, because a Yes there must not cost the user the old bible.

The failed-import test tries two bad inputs: a path that does not exist, and broken.xml, whose elements are never closed, so parsing it fails. Neither gets as far as the question of whether a parsed document contains a bible. The documented contract for importing an XML file treats that as its own failure: a root other than "bible", or no book read, gives kBibleNotRead, and children without "n" are skipped. A regression there could install an empty bible while both present checks still pass.

I want three well-formed inputs there. A "hymnal" root with a complete book inside pins the root check. A "bible" root with no children pins the empty case. A "bible" whose only child lacks "n" pins the skipping rule. For each, importFile should return false and the database folder should still hold just "Kept", which first.xml puts there. I check the folder after each input, so a leftover is blamed on the right document. I leave out describeImportProblem's wording, since the exact phrases for these inputs are not what matters here.

The replacement path deserves its own case, because there the failure could destroy something. The question is asked before the file is read when its beginning names the title, so the user can say Yes to a file that then turns out to have no book. The installed bible must leave only once the new one is written. The replacement test ends its folder part with answer false and four questions asked, so a bookless file fits there once answer is true.

That file is titled "World English Bible", which matches the installed "WORLD ENGLISH BIBLE" with case aside. With zero books, xmlFile adds no book elements. I expect selectAndImportFiles to return 0, the question count to go from 4 to 5, and the titles and folders to stay as they are. The count matters: without it, a file rejected before any question would pass too. The notice should name the file, so the user learns that nothing was replaced.

@@ -268,6 +268,15 @@
     EXPECT_FALSE(m_database.importFile(file("missing.xml"), false, false));
     writeBytes(file("broken.xml"), "<?xml version=\"1.0\"?><bible n='x'><b n='1'>");
     EXPECT_FALSE(m_database.importFile(file("broken.xml"), false, false));
+    // Well-formed files without a bible: another root, no book, a book without its "n".
+    for (const char* text : {"<hymnal n='x'><b n='1'><c n='1'><v n='1'>text</v></c></b></hymnal>",
+                             "<bible n='x'></bible>",
+                             "<bible n='x'><b><c n='1'><v n='1'>text</v></c></b></bible>"}) {
+        SCOPED_TRACE(text);
+        writeBytes(file("bookless.xml"), text);
+        EXPECT_FALSE(m_database.importFile(file("bookless.xml"), false, false));
+        EXPECT_EQ(folderNames(databaseFolder()), (std::vector<std::string>{"Kept"}));
+    }
 
     // The disk fills up half-way through the book files.
     const VLString big = xmlFile("big.xml", "Too Big", 40);
@@ -454,6 +463,16 @@
     EXPECT_EQ(questions.size(), 4u);
     EXPECT_EQ(titles(m_database), (std::vector<std::string>{"WORLD ENGLISH BIBLE", "bbl-two-books"}));
     EXPECT_EQ(folderNames(databaseFolder()), (std::vector<std::string>{"WORLD ENGLISH BIBLE", "bbl-two-books"}));
+
+    // Yes, but the file turns out to hold no book: the old one stays.
+    answer = true;
+    chosen = vell::VLStringArray();
+    chosen.add(xmlFile("bookless.xml", "World English Bible", 0));
+    EXPECT_EQ(m_database.selectAndImportFiles(), 0);
+    EXPECT_EQ(questions.size(), 5u) << "asked before the reading finds no book";
+    EXPECT_EQ(titles(m_database), (std::vector<std::string>{"WORLD ENGLISH BIBLE", "bbl-two-books"}));
+    EXPECT_EQ(folderNames(databaseFolder()), (std::vector<std::string>{"WORLD ENGLISH BIBLE", "bbl-two-books"}));
+    EXPECT_NE(notices.find(file("bookless.xml").toUtf8()), std::string::npos) << notices;
 
     setQuestionHook({});
     setNoticeHook({});
